The manual tests can miss a page that drops out of the manuals. Whether every page under data/manuals is printed is judged by a count, so a page listed twice hides one that is forgotten. A listed page that does not exist reads as empty text and passes the character checks. When a PDF manual lacks a character, the failure does not say which page it belongs to. We want forgotten and repeated pages reported by name, listed pages without text to fail, and missing PDF characters reported per page, so that a failure points straight at the page to mend.

The check that all manual pages are printed sits at the end of EveryCharacterIsInTheManualsType. That test increments pages for each entry of m.pages, counts the HTML files in the program folders under data/manuals, and expects pages to equal sources + 3, where the 3 stands for the batch help pages. Only two totals are compared, so the test never asks whether the listed pages are the ones on disk.

Suppose a program's folder holds theory.html and departures.html, and its manual's list names theory.html twice by mistake. The list adds two to pages and the folder adds two to sources, so EXPECT_EQ still holds although departures.html is printed nowhere. With a comparison by name, theory.html goes into repeated and departures.html goes into unprinted, and each expectation fails with the path in its message. The printed list then holds one entry fewer, so the total fails too.

A second gap lies in PageText. It passes whatever manualtest::ReadPage returns to the document, and ReadPage gives an empty string for a file it cannot open. For a mistyped path, the plain text is therefore empty, CharactersBeyondAscii yields no characters, missing stays empty and the page passes. The totals do not notice this either, because the wrong path still counts as one page. I put an expectation inside PageText that the trimmed text is not empty, with the path in the message. Both character tests go through this function, so neither has to repeat the check.

I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The non-fatal form also suits the tests, since the remaining pages are still examined after one bad path. Trimming matters little for a missing file, but it also catches a page whose body holds only white space, which would leave the character checks just as little to do.

The comparison by name deserves its own test. In its present place it runs only after the ASSERT_EQ on the font family, so a machine without that font never reaches it, although the list of pages has nothing to do with fonts. A separate test, EveryPageIsPrintedInOneManual, depends only on Manuals() and the folder. The alternative is to keep the count in place and add names to its message, but that would still let a repeated page cancel a forgotten one.

I keep the total as well. Comparing names catches pages on disk that no manual prints and pages listed twice, but it does not limit how many listed pages lie outside data/manuals. The expectation that printed.size() equals sources + 3 still does that for the batch help pages. Each page on disk is named as "manuals/", the program folder and the file, which has to be the same form that the lists use, because the comparison is plain string equality. The total relies on the same number of pages as before whenever nothing is repeated, so it asks nothing new of a correct list.

The PDF test has a related weakness in its report. It joins the text of all pages of a manual into one string before it looks for characters, so a failure names the PDF through SCOPED_TRACE and the character through Named, but not the page. If U+2264 appears only on the second page of a manual and the PDF does not give it back, the present message holds just that character. When each page is searched separately, the message starts with that page's path. The no-break space is still exempt, and the text searched is still the whole PDF, so the set of characters that must be found is unchanged. A character that is missing from two pages is now reported once for each of them, which is useful, since both pages need attention.

These tests should pin down three things: the listed pages cover the folder by name, no page is listed twice, and each listed page yields text. I expect the present manuals to satisfy all three, since the lists are meant to name the real sources of the PDFs.

@@ -65,11 +65,14 @@
     EXPECT_GE(pages, 4);
 }
 
-// The text of a manual page as the printed document lays it out.
+// The text of a manual page as the printed document lays it out. A page with
+// no text, such as one that is not there, fails the test that asks for it.
 QString PageText(const QString& path) {
     QTextDocument document;
     document.setHtml(QString::fromStdString(manualtest::ReadPage(path.toStdString())));
-    return document.toPlainText();
+    const QString text = document.toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read from the page " << path.toStdString();
+    return text;
 }
 
 // The characters of a text beyond ASCII, each once.
@@ -108,6 +111,28 @@
     return manuals;
 }
 
+// Every page in data/manuals is printed in a manual, and no page is listed
+// twice. The pages are compared by name: in a count alone a repeated page
+// would stand in for a forgotten one.
+TEST(ManualPages, EveryPageIsPrintedInOneManual) {
+    App();
+    QStringList printed, repeated, unprinted;
+    for (const Manual& m : Manuals())
+        for (const QString& page : m.pages) (printed.contains(page) ? repeated : printed) << page;
+    const QDir manuals(MERVANE_DATA_DIR "/manuals");
+    int sources = 0;
+    for (const QString& program : manuals.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& file : QDir(manuals.filePath(program)).entryList({"*.html"}, QDir::Files)) {
+            ++sources;
+            const QString page = "manuals/" + program + "/" + file;
+            if (!printed.contains(page)) unprinted << page;
+        }
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed twice: " << repeated.join(", ").toStdString();
+    EXPECT_TRUE(unprinted.isEmpty()) << "printed in no manual: " << unprinted.join(", ").toStdString();
+    EXPECT_EQ(printed.size(), sources + 3);  // and the three batch help pages
+}
+
 // Every character of every page a manual is printed from is in the type the
 // manuals name (Liberation Sans, regular and bold), the one font the suite
 // installs for them: a character only another font of this machine holds
@@ -118,10 +143,8 @@
     bold.setBold(true);
     const QRawFont fonts[] = {QRawFont::fromFont(regular), QRawFont::fromFont(bold)};
     for (const QRawFont& font : fonts) ASSERT_EQ(font.familyName(), "Liberation Sans") << "fonts-liberation2";
-    int pages = 0;
     for (const Manual& m : Manuals()) {
         for (const QString& page : m.pages) {
-            ++pages;
             QStringList missing;
             for (const char32_t c : CharactersBeyondAscii(PageText(QString(MERVANE_DATA_DIR "/") + page)))
                 for (const QRawFont& font : fonts)
@@ -129,12 +152,6 @@
             EXPECT_TRUE(missing.isEmpty()) << page.toStdString() << ": " << missing.join(", ").toStdString();
         }
     }
-    // Every manual page is printed in some manual.
-    const QDir manuals(MERVANE_DATA_DIR "/manuals");
-    int sources = 0;
-    for (const QString& program : manuals.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sources += int(QDir(manuals.filePath(program)).entryList({"*.html"}, QDir::Files).size());
-    EXPECT_EQ(pages, sources + 3);  // and the three batch help pages
 }
 
 // The text of a PDF file as poppler gives it back.
@@ -157,12 +174,12 @@
         SCOPED_TRACE(m.pdf);
         const QString text = PdfText(QDir::current().filePath(QString("Documentation/") + m.pdf));
         ASSERT_FALSE(text.isEmpty()) << "no text read from the PDF";
-        QString pages;
-        for (const QString& page : m.pages) pages += PageText(QString(MERVANE_DATA_DIR "/") + page);
-        QStringList missing;
-        for (const char32_t c : CharactersBeyondAscii(pages))
-            if (c != 0xa0 && !text.contains(QString::fromUcs4(&c, 1))) missing << Named(c);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+        for (const QString& page : m.pages) {
+            QStringList missing;
+            for (const char32_t c : CharactersBeyondAscii(PageText(QString(MERVANE_DATA_DIR "/") + page)))
+                if (c != 0xa0 && !text.contains(QString::fromUcs4(&c, 1))) missing << Named(c);
+            EXPECT_TRUE(missing.isEmpty()) << page.toStdString() << ": " << missing.join(", ").toStdString();
+        }
     }
 }
 
